The pyramid benchmark times only the full build of a photo's levels and a plain copy of the level-0 bytes. The engine can also free a reduced level and make it again from the level below when a stage asks for it, and that cost is not measured on its own.

Please measure it for levels 1 and 2 of the same 6000 x 4000 photo. Freeing the level and preparing the pyramid should stay out of the timing, and the throughput should be comparable with the existing rows. The existing measurements keep their names and byte counts.

The benchmark measures the pyramid in one piece. `BM_BuildLevels` makes a fresh `CStitchImage` in each iteration, calls `record.BuildLevels(&ctx, 0, 100)`, and frees all levels with the timer paused. That gives one figure for loading the photo and halving it down to the coarsest level, so the cost of a single halving is hidden inside the sum.

The engine has a second route to a reduced level. `CStitchImage::GetLevel` makes a reduced level again from the level below when the build made it but it has been freed since. A stage that asks for such a level pays for that halving at the moment of the call. If that route becomes slower while the build does not, nothing in the present measurement shows it.

I want a benchmark that builds the pyramid once, then repeatedly frees one level and asks for it again. The level is the benchmark argument, registered for 1 and 2. Level 1 is the most expensive case because its source is the full photo. Level 2 reads a quarter as many bytes, so the two rows together show whether the cost follows the size of the source.

I call `GetLevel` rather than `RebuildLevel`. Both are public, but `GetLevel` is the function through which the stages read levels, so timing it includes the check for a held level that a real caller also goes through. That check should be negligible next to halving millions of pixels. Halving directly through `HalveLevel` would need `CImage` objects set up by hand, and it would leave out the allocation of the new level, which is part of what a caller waits for.

The source level needs care. If the level below were missing at the first timed call, `GetLevel` would fetch that one too, and the first iteration would measure more than one halving. I therefore fetch `level - 1` once before the loop. For level 1 this is the photo itself, which comes from the host callback. Should the engine give level 0 back between iterations, the callback only hands out the existing block again, so the effect on the timing would be tiny.

Freeing belongs outside the timing, just as `BM_BuildLevels` already pauses the timer around `FreeAllLevels`. In the new loop the pause comes first: pause, `FreeLevel(level)`, resume, `GetLevel(level)`. With that order the first iteration also starts without the level, although the build has just produced it. If the level were freed at the end of each iteration instead, the first `GetLevel` would return the held handle at once and pull the average down.

Both benchmarks need the same preparation: the photo filled once, the callbacks installed, and the level range calculated. I move this into `PreparePhoto`, which takes the context by reference because `CStitchContext` cannot be copied. The context is then constructed before the callbacks are installed instead of after. Its constructor is defaulted, and the memory callbacks hold usable defaults before any host installs its own, so I expect no effect from the order. Setting the path and `nReloadable` and calling `BuildLevels` move into `BuildPhoto`. `BM_BuildLevels` still does all of that inside its timed section, so its figure keeps its meaning.

The throughput has to count the right bytes. A halving reads the whole level below, so I count the pixel bytes of `level - 1`, in the same way as the full build counts the level-0 bytes it starts from. `LevelBytes` computes this by shifting the width and height and padding the row with `fixtures::paddedStride24`. For level 0 that is 18000 bytes per row times 4000 rows, or 72,000,000 bytes. For level 1 it is 9000 times 2000, or 18,000,000 bytes. The row for level 1 therefore counts 72,000,000 bytes per iteration and the row for level 2 counts 18,000,000.

`BM_BuildLevels` can use the same function. At present it counts `Photo().size() - 40`, and the block is a 40-byte header followed by the level-0 pixels, so the result is 72,000,000 bytes per iteration. `LevelBytes(0)` gives the same value, so its reported rate is computed from an unchanged count. Using one function for both rows keeps the counts from drifting apart if the photo size changes later.

Three failures are possible, and each should end the benchmark with a message instead of producing a meaningless number. The requested level may lie above `m_nCoarsestLevel`, the build may fail, or `GetLevel` may return null. The first two, and a missing source level, are checked before the loop and return after `SkipWithError`. A null inside the loop breaks out, as the present build failure does. The record is declared after the context, so it is destroyed first, and its destructor frees the levels that are still held.

There is no result value for a unit test to pin down here. What I would check on a run is that the new benchmark gives one row for level 1 and one for level 2, neither reporting an error, and that `BM_BuildLevels` still appears under its old name with its `levels` counter. It is also worth confirming that the time for level 1 is below that of the full build, since it does only one of the halvings the build does. If it were not, the loop would probably be doing more work than intended.

@@ -1,5 +1,6 @@
 // The pyramid build of one 6000 x 4000 photo (from the loaded DIB to every
-// level), next to a memcpy of the level-0 bytes.
+// level) and the making again of one freed reduced level from the level
+// below it, next to a memcpy of the level-0 bytes.
 
 #include "image/EngineGlobals.h"
 #include "model/StitchContext.h"
@@ -15,6 +16,13 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Pixel bytes of the photo at a pyramid level: each level halves the width and height of the one
+// below it, and its rows are padded to four bytes.
+int64_t LevelBytes(int level)
+{
+    return int64_t(fixtures::paddedStride24(kWidth >> level)) * (kHeight >> level);
+}
 
 // One packed 24-bit DIB of a textured photo, made once.
 std::vector<uint8_t> &Photo()
@@ -51,24 +59,36 @@
     *slot = nullptr;
 }
 
-void BM_BuildLevels(benchmark::State &state)
+// Installs the callbacks that hand out the photo and gives the context the photo's level range.
+void PreparePhoto(CStitchContext &ctx)
 {
-    // Calling Photo once here keeps the one-time fill out of the timed loop.
+    // Calling Photo once here keeps the one-time fill out of the timed loops.
     Photo();
     StitchCallbacks cb = {};
     cb.pfnLoadImage = LoadPhoto;
     cb.pfnFreeImage = GiveBack;
     InstallHostCallbacks(cb);
+    const StitchImageSize size = {kWidth, kHeight};
+    // Level range for one photo of the benchmark's size.
+    ctx.CalcLevelRange(1, &size);
+}
+
+// Builds the photo's whole pyramid into an empty record; 0 when it succeeded.
+int BuildPhoto(CStitchImage &record, CStitchContext &ctx)
+{
+    record.m_photo.strPath = QStringLiteral("photo");
+    record.m_photo.nReloadable = 1;
+    return record.BuildLevels(&ctx, 0, 100);
+}
+
+void BM_BuildLevels(benchmark::State &state)
+{
     CStitchContext ctx;
-    const StitchImageSize size = {kWidth, kHeight};
-    // Level range for one photo of the benchmark's size; the resulting coarsest level is reported
-    // as a counter.
-    ctx.CalcLevelRange(1, &size);
+    // The resulting coarsest level is reported as a counter.
+    PreparePhoto(ctx);
     for (auto _ : state) {
         CStitchImage record;
-        record.m_photo.strPath = QStringLiteral("photo");
-        record.m_photo.nReloadable = 1;
-        if (record.BuildLevels(&ctx, 0, 100) != 0) {
+        if (BuildPhoto(record, ctx) != 0) {
             state.SkipWithError("level build failed");
             // On failure the loop stops so the record is not rebuilt.
             break;
@@ -82,9 +102,42 @@
     state.counters["levels"] = ctx.m_nCoarsestLevel;
     // Bytes counted are the pixel bytes alone, the same amount BM_CopyLevel0 copies, so the two
     // rates compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Photo().size() - 40));
+    state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes(0));
 }
 BENCHMARK(BM_BuildLevels)->Unit(benchmark::kMillisecond);
+
+// One reduced level, freed and asked for again; the argument is the level.
+void BM_RebuildLevel(benchmark::State &state)
+{
+    CStitchContext ctx;
+    PreparePhoto(ctx);
+    const int level = int(state.range(0));
+    if (level > ctx.m_nCoarsestLevel) {
+        state.SkipWithError("the pyramid has no such level");
+        return;
+    }
+    CStitchImage record;
+    // The level below is fetched before the loop, so that an iteration halves once and no more.
+    if (BuildPhoto(record, ctx) != 0 || record.GetLevel(level - 1) == nullptr) {
+        state.SkipWithError("level build failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing comes first, so the first iteration does not find the level the build made.
+        state.PauseTiming();
+        record.FreeLevel(level);
+        state.ResumeTiming();
+        STITCH_HANDLE rebuilt = record.GetLevel(level);
+        if (rebuilt == nullptr) {
+            state.SkipWithError("level rebuild failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rebuilt);
+    }
+    // Bytes counted are those of the level below, which the halving reads.
+    state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes(level - 1));
+}
+BENCHMARK(BM_RebuildLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLevel0(benchmark::State &state)
 {
